Making a patterned test image with a negative width or height asks for a huge pixel array and normally throws, although the block writer accepts such sizes. The convenience images should come back with no pixels for a negative size, so that tests can build malformed TIM images from them.

PutBlock already has a rule for malformed sizes: a negative width or height counts as 0, the block gets no pixel data, and the head still carries the value as given. The code that fills in the pattern images does not follow that rule. It casts each dimension straight to size_t and multiplies, both in MakePaletted and where the 16-bit image is filled. A negative dimension therefore becomes an enormous unsigned number before Pattern receives it.

Take a 16-bit image with width -8 and height 8. At present the product wraps to 64 below the top of the size_t range, and a vector of that length throws std::length_error, so the caller never gets an image to write. If both dimensions are -8, the two wraps cancel and Pattern makes 64 units, while PutBlock counts 0 for the same size. With the clamp in place, both inputs give an empty pixels vector, which agrees with PutBlock. A size of 320 by 240 still gives 76800 units.

I want one definition of the count, so I move PutBlock's expression into a small helper, UnitCount, and use it in all three places. Repeating the two conditionals at each call would let the rules drift apart again. Clamping t.w and t.h themselves would be worse, because the head would then lose the negative value that makes the image useful as malformed input. The helper takes int, so the 16-bit case can keep passing width and height unconverted, and its count for non-negative sizes stays as it is.

One detail remains in MakePaletted: the width is divided by pixelsPerWord and the division truncates toward zero. A width of -16 at 4 pixels per word is stored as -4, but -2 is stored as 0. Both now give no pixels. A test should pin down a negative width, a negative height and both together, for a paletted and a 16-bit image, and check that pixels is empty and that the negative value survives in w or h. The existing callers that I know of pass positive sizes, so their images do not change.

@@ -18,10 +18,15 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+// The number of 16-bit units in a block of w x h. A negative width or height counts as 0, both when
+// a block is written and when a pattern is made to fill one.
+size_t UnitCount(int w, int h) {
+    return size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0);
+}
 void PutBlock(std::vector<uint8_t>& out, int16_t x, int16_t y, int16_t w, int16_t h, const std::vector<uint16_t>& px) {
-    // A negative width or height counts as 0 and gives a block with no pixel data, though the head
-    // still carries the value as it was given.
-    size_t count = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0);
+    // A negative width or height gives a block with no pixel data, though the head still carries the
+    // value as it was given.
+    size_t count = UnitCount(w, h);
     // Blocks are whole words: an odd count of 16-bit units is padded, and
     // the length counts the pad.
     Put32(out, uint32_t(12 + (2 * count + 3) / 4 * 4));
@@ -82,7 +87,8 @@
     // pixels.
     t.w = int16_t(widthPixels / pixelsPerWord);
     t.h = int16_t(height);
-    t.pixels = Pattern(size_t(t.w) * size_t(t.h), pixelPattern);
+    // A negative size stays in w and h for the head, but has no pixels.
+    t.pixels = Pattern(UnitCount(t.w, t.h), pixelPattern);
     return t;
 }
 }  // namespace
@@ -104,7 +110,7 @@
     t.h = int16_t(height);
     // One pixel is one unit here, so the width is not divided, and hasPalette keeps its default of
     // false.
-    t.pixels = Pattern(size_t(width) * size_t(height), 0x7C1F);
+    t.pixels = Pattern(UnitCount(width, height), 0x7C1F);
     return t;
 }
 
